The trend command's checks cover only part of what it promises. The seeded register leaves a record out of the trend only for belonging to another method or for not being accepted, although restored and merely recorded calibrations are no points either. Of the twenty ordinary points, neither the ids nor the coefficients are compared. The control chart is tried only with a value that is too high. Seed the two missing kinds of record, check every ordinary point, and cover a method whose last calibration falls below the lower action limit, so that a mistake there fails a test.

The fixture fills the register with twenty wine calibrations alternating 10 and 11, one beer calibration of 3, one wine calibration of 50 that is not accepted, and a final wine calibration of 14. Each of them has the action "save-method" and the outcome "written", because both strings are fixed in the JSON line that the `add` lambda builds. The contract of `core::Register::Trend` is narrower than that data can test: a point is an accepted record with the outcome "written" and the action "save-method". The fixture varies the method and the acceptance, but never the other two fields.

The consequence is easy to work out. Suppose the query behind the command stops looking at the action. With the present data the trend of "wine" still holds the twenty alternating points and the 14, so the size is still 21 and the test passes. In the laboratory, a restored old coefficient would then appear as a fresh calibration and shift the limits. That is the kind of mistake this test should catch.

I therefore seed two more wine records of 50, both accepted. One has the action "restore-method" and the outcome "written", so only its action keeps it out of the trend. The other has the action "record" and the outcome "recorded", which is what the program stores when a calibration is noted without being written. If the query ignored the action, the restored record would become a point and the size would be 22 instead of 21. If it ignored the action and the outcome together, both records would come in and the size would be 23.

I considered a third record, a "save-method" whose write failed, because it would isolate the outcome. The register documents such outcomes only as the code of why nothing was written, and I do not know the exact codes. I would rather not put an invented code into the seed data, so I keep to the action and outcome strings that the register's interface spells out.

The second weakness is in the assertions on the points. After the size check, the test compares the id and coefficient of point 20, and for point 4 it checks only that the limits are null. If an ordinary point were swapped for another record of the same value, or if two points came out with exchanged ids, nothing would notice. A loop over the first twenty points closes this. Point `i` must carry `ids_[i]`, and its coefficient must be 10 for an even `i` and 11 for an odd one. This works because the alternating calibrations are seeded first, so their positions in `ids_` and in the trend agree.

The third weakness is that only the upper side of the chart is tried. The 14 lies above 10.5 + 3 / 1.128, about 13.16, and the rule reports the side "above". A lower limit with the wrong sign, or a comparison made only upwards, passes today. I add a case for a separate method, "cider", that alternates 11 and 10 and ends with 7. The centre is again 10.5, and the lower action limit is 10.5 - 3 / 1.128, about 7.84, so 7 is beyond it.

The order 11, 10 is deliberate. It makes the cider series the exact mirror image of the wine series about 10.5: 10 becomes 11, 11 becomes 10 and 14 becomes 7. Every step between neighbouring points keeps its size, so the limits are equally wide. The wine series fires exactly one rule, so a chart that treats both sides alike must fire exactly one rule here too. Had I kept the order 10, 11 before the 7, the last ordinary point would lie on the other side of the centre from the 7, and the argument by symmetry would not hold.

I use a separate method rather than adding a 7 to the wine series. After the 14, the mean and the moving range of the wine points would change, and the expected limits would depend on how many earlier points the program counts, which the checks do not settle. A method of its own starts from nothing, and its last point has exactly twenty points before it, as in the case that already passes. The assertion that the basis is 20 states this.

There is one thing I leave loose on purpose. The existing check shows that the upper side is called "above", but I do not have the word for the other side confirmed. The new case requires the rule, its index and its id, and requires the side to be something other than "above". That is enough to catch a side that is reported the wrong way round, without making the test depend on a guessed spelling.

For the seeding, the lambda has to go, because a test body cannot reach a local of `SetUp`. I replace it with a fixture method, `Seed`, that takes a list of calibrations, each with an action and an outcome that default to the ordinary save. Another way is to keep an open register as a member, but then the program would run while the test still holds a connection. `SetUp` now closes its register before any test runs the program, and opening it inside `Seed` keeps that order for the second batch too.

The counter `n` also has to survive from one call to the next, or the second batch would repeat the audit ids t0, t1 and so on. The size of `ids_` already is that counter, so each calibration takes its number from there. It also makes the remark about evaluation order in the braced list unnecessary, since nothing is incremented inside the list any more. The seconds start at 10, so the timestamps stay valid for up to fifty calibrations. The fixture seeds 25 and the new case 21 more, which ends at second 55.

A failed assertion inside `Seed` returns only from `Seed`. In `SetUp` the call comes last, and GoogleTest does not run the body after a fatal failure there. In the new case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a seeding error stops the test with its own message instead of producing confusing failures about missing points. The comments that describe the seeded data and the meaning of `ids_.back()` change along with the code, because both would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the trend subcommand on a Sqlite register that is seeded directly through core::Register.
- * The fixture adds twenty alternating wine points, one beer point, one wine point that was not
- * accepted, and a final high wine point, keeping their ids in insertion order. One test reads the
- * JSON points, the control limits and the rule that fired. The other draws a PNG of the requested
+ * The fixture adds twenty alternating wine points, one beer point, three wine records that are no
+ * points (not accepted, restored, only recorded) and a final high wine point, keeping their ids in
+ * insertion order. One test reads the JSON points, the control limits and the rule that fired; one
+ * does so for a low point of a method of its own. The last draws a PNG of the requested
  * size, asks for an unknown method, makes usage errors, and points the register under a plain
  * file.
  */
@@ -24,43 +25,60 @@
 using clitest::Cli;
 using Json = nlohmann::json;
 
+// One calibration to seed: an accepted one whose average was saved, unless it says otherwise.
+struct Calibration {
+    std::string method;
+    double coefficient;
+    bool accepted = true;
+    std::string action = "save-method";
+    std::string outcome = "written";
+};
+
 // A register with the method "wine": twenty calibrations alternating 10 and 11, then 14 beyond the
-// action limit (10.5 + 3 / 1.128); one of "beer" and one of "wine" not accepted, which are no
-// points.
+// action limit (10.5 + 3 / 1.128). Between them stand records that are no points of "wine": one of
+// "beer", and of "wine" one not accepted, one restored and one only recorded.
 class TrendCommand : public ::testing::Test {
 protected:
     void SetUp() override {
         // The machine hive points the program at the same register that the fixture fills
         // directly.
         home_.WriteMachineHive(fixtures::RegisterHive(scratch_.Location().target));
+        std::vector<Calibration> calibrations;
+        for (int i = 0; i < 20; ++i) calibrations.push_back({"wine", i % 2 == 0 ? 10.0 : 11.0});
+        calibrations.push_back({"beer", 3});
+        calibrations.push_back({"wine", 50, false});
+        calibrations.push_back({"wine", 50, true, "restore-method"});
+        calibrations.push_back({"wine", 50, true, "record", "recorded"});
+        calibrations.push_back({"wine", 14});
+        Seed(calibrations);
+    }
+
+    // Puts `calibrations` into the register in their order; the register is open only meanwhile.
+    void Seed(const std::vector<Calibration>& calibrations) {
         auto opened = core::Register::Open(scratch_.Location());
         ASSERT_TRUE(opened) << opened.error;
         core::Register& reg = **opened.value;
-        int n = 0;
-        // The braced list is evaluated left to right, so each line's time uses n before the id
-        // increments it. The first call gives seconds 10 and id t0.
-        auto add = [&](const std::string& method, double k, bool accepted) {
+        for (const auto& [method, k, accepted, action, outcome] : calibrations) {
+            // Counted over all calls: the first calibration has seconds 10 and id t0. The seconds
+            // leave room for fifty.
+            const std::size_t n = ids_.size();
             const std::string line = Json{{"time", "2026-12-01T08:00:" + std::to_string(10 + n) + "Z"},
                                           {"user", "anna"},
                                           {"host", "lab-3"},
-                                          {"action", "save-method"},
+                                          {"action", action},
                                           {"method", method},
-                                          {"outcome", "written"},
+                                          {"outcome", outcome},
                                           {"new", k},
                                           {"average", k},
                                           {"quality", {{"accepted", accepted}}},
-                                          {"id", "t" + std::to_string(n++)},
+                                          {"id", "t" + std::to_string(n)},
                                           {"prev", "0"}}
                                          .dump();
             const auto inserted = reg.Insert(*core::RecordOfAuditLine(line));
             ASSERT_TRUE(inserted) << inserted.error;
-            // Ids are kept in insertion order, so ids_.back() is the point of 14.
+            // Ids are kept in insertion order, so ids_.back() is the last calibration seeded.
             ids_.push_back(*inserted.value);
-        };
-        for (int i = 0; i < 20; ++i) add("wine", i % 2 == 0 ? 10 : 11, true);
-        add("beer", 3, true);
-        add("wine", 50, false);
-        add("wine", 14, true);
+        }
     }
 
     fixtures::SettingsHome home_;
@@ -73,8 +91,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Json out = Json::parse(run.out);
     // Twenty-one points remain: the twenty alternating ones and the 14. The beer point and the
-    // unaccepted one are left out.
+    // unaccepted, restored and recorded ones are left out.
     ASSERT_EQ(out["points"].size(), 21u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(out["points"][i]["id"], ids_[i]) << "point " << i;
+        EXPECT_EQ(out["points"][i]["coefficient"], i % 2 == 0 ? 10.0 : 11.0) << "point " << i;
+    }
     EXPECT_EQ(out["points"][20]["id"], ids_.back());
     EXPECT_EQ(out["points"][20]["coefficient"], 14.0);
     EXPECT_EQ(out["points"][4]["limits"], nullptr) << "four points before it";
@@ -86,6 +108,27 @@
     // Exactly one rule fires: the last point, above the action limit.
     EXPECT_EQ(out["rules"], Json::parse(R"([{"rule": "beyond-action", "index": 20, "id": )" +
                                         std::to_string(ids_.back()) + R"(, "side": "above"}])"));
+}
+
+TEST_F(TrendCommand, FindsThePointBelowTheLowerActionLimit) {
+    // The wine points mirrored about their centre 10.5, so the limits are as wide.
+    std::vector<Calibration> calibrations;
+    for (int i = 0; i < 20; ++i) calibrations.push_back({"cider", i % 2 == 0 ? 11.0 : 10.0});
+    calibrations.push_back({"cider", 7});
+    ASSERT_NO_FATAL_FAILURE(Seed(calibrations));
+
+    const clitest::CliResult run = Cli({"trend", "cider"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json out = Json::parse(run.out);
+    ASSERT_EQ(out["points"].size(), 21u);
+    EXPECT_EQ(out["limits"]["basis"], 20);
+    EXPECT_DOUBLE_EQ(out["points"][20]["limits"]["centre"].get<double>(), 10.5);
+    EXPECT_DOUBLE_EQ(out["points"][20]["limits"]["action"][0].get<double>(), 10.5 - 3 / 1.128);
+    ASSERT_EQ(out["rules"].size(), 1u) << run.out;
+    EXPECT_EQ(out["rules"][0]["rule"], "beyond-action");
+    EXPECT_EQ(out["rules"][0]["index"], 20);
+    EXPECT_EQ(out["rules"][0]["id"], ids_.back());
+    EXPECT_NE(out["rules"][0]["side"], "above");
 }
 
 TEST_F(TrendCommand, DrawsThePictureAndRefusesWhatItCannotDo) {
